The UTF-8 tests exercise validation and lossy replacement, but the strict UTF-16 little-endian conversion has no checks beside them. Cover well-formed text, including surrogate pairs and the code points bordering the surrogate range, and refusal of odd lengths and unpaired surrogates, so regressions surface.

The common/utf8.hpp header promises three things: is_valid, lossy and from_utf16le. The loop over the eight places of a word only asks is_valid about bytes from 0x80 up, and such checks say nothing about from_utf16le. That function has its own contract: it returns UTF-8 for well-formed UTF-16LE, and no value for an odd length or an unpaired surrogate. If it swapped the two bytes of a unit or let a lone surrogate through, the present assertions would still pass.

I want a separate test and not more rows of UTF-8 samples, because the input here is a sequence of std::uint8_t in 16-bit units and the result is an optional. A small lambda that takes a std::vector<std::uint8_t> keeps each case on one line, and the vector converts to the std::span parameter by itself. This needs the cstdint and vector headers. For refusals I check has_value(), which states directly that no text comes back.

The useful cases lie at the borders. U+D7FF and U+E000 sit just outside the surrogate range, so a wrong comparison there would refuse valid text. U+10FFFF uses the last high and the last low surrogate. On the refusal side, a high surrogate can be cut off by the end of the input or followed by an ordinary unit, a low surrogate can stand alone, and a pair can be in the wrong order. An odd length matters both for a single byte and after a complete unit. I leave out a leading byte order mark, because the header does not say what happens to it.

Today the bytes 3D D8 00 DE, which are U+1F600 as a surrogate pair, meet no assertion in this loop or after it. With the new test they must give F0 9F 98 80. The bytes 3D D8 alone are an unpaired high surrogate, and the new test requires an optional without a value. Both expectations follow from the header's contract, so the conversion itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,3 +83,22 @@
     EXPECT_FALSE(utf8::is_valid(word)) << place;
   }
 }
+
+TEST(Utf8, Utf16IsConvertedWhenWellFormedAndRefusedOtherwise) {
+  const auto convert = [](const std::vector<std::uint8_t>& bytes) {
+    return utf8::from_utf16le(bytes);
+  };
+  EXPECT_EQ(convert({}), "");
+  EXPECT_EQ(convert({0x61, 0x00, 0xE9, 0x00, 0xAC, 0x20}), "a\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(convert({0x3D, 0xD8, 0x00, 0xDE}), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(convert({0xFF, 0xDB, 0xFF, 0xDF}), "\xF4\x8F\xBF\xBF");
+  // The neighbours of the surrogate range, U+D7FF and U+E000, are ordinary code points.
+  EXPECT_EQ(convert({0xFF, 0xD7, 0x00, 0xE0}), "\xED\x9F\xBF\xEE\x80\x80");
+  // An odd length, then a surrogate cut off, followed by a letter, alone and in the wrong order.
+  EXPECT_FALSE(convert({0x61}).has_value());
+  EXPECT_FALSE(convert({0x61, 0x00, 0x62}).has_value());
+  EXPECT_FALSE(convert({0x3D, 0xD8}).has_value());
+  EXPECT_FALSE(convert({0x3D, 0xD8, 0x61, 0x00}).has_value());
+  EXPECT_FALSE(convert({0x00, 0xDE}).has_value());
+  EXPECT_FALSE(convert({0x00, 0xDE, 0x3D, 0xD8}).has_value());
+}
